The accessors of CMulticastDoctor repeat themselves. For interfaces, sockets, groups, traffic and problems, each count getter spells out the same test for a missing look, and each row getter spells out the same bounds check. toText and ExplainJoin each carry their own handling of missing memory. Matching traffic rows to interfaces and groups sits in the middle of the look itself, and ExplainJoin mixes counting memberships with wording the sentence. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, texts and public signatures must stay as they are.

The look keeps five lists, and the public class offers a count getter and a row getter for each of them. Every count getter has the same shape: if m_state is not null, return the size of one list, otherwise return 0. Every row getter compares place with its own count getter and either calls hand_out or returns -1. The only real differences between the five pairs are the list and the public structure.

The repetition hides a dependency. The row getters read m_state->facts without testing m_state, which is safe only because the count is 0 without a state, so that no place is below it. That argument is written down in GetInterface alone, and the other four row getters rely on it silently. Someone who changes a count getter has to know that the matching row getter depends on it for safety.

I want that rule stated once. Two small static templates in State do it. count_of takes the state and a pointer to a vector member of DoctorFacts, and returns the size or 0. hand_out_row takes the same two arguments, a place and the caller's structure, and uses count_of as its bounds check before it indexes. The comment about the null state moves to hand_out_row, where it now covers all five lists.

A pointer to member suits this better than passing the vector itself. To pass m_state->facts.interfaces by reference, a getter would first have to test m_state, and that test is exactly what is repeated today. A macro could generate the pairs, but it would make the getters hard to search for and to step through. With the pointer to member, the getters stay ordinary functions with the same signatures, each with a single return statement.

One detail needs care, which is the type that hand_out copies. Four of the lists hold a type derived from the public structure, such as InterfaceFacts, and hand_out measures the structure by its template argument. The present getters therefore name the public type explicitly, except for GetProblem, whose rows already are MulticastProblem. In hand_out_row, Public is deduced from the caller's structure and passed explicitly to hand_out, so that the fields that only the library knows are still never copied, and the problems go the same way.

As an example, take a look that found two interfaces. GetInterface with place 1 passes the comparison 1 < 2 today and hands out the second row; with place 2 it returns -1 and writes nothing. Under the new lines count_of gives 2, so the same two comparisons have the same two outcomes. Before the first look m_state is null and the count is 0, so place 0 fails the comparison 0 < 0 and gives -1 in both forms, without the null pointer being dereferenced.

The second repetition is in the two operations that produce text. toText and ExplainJoin each wrap their work in a try block, build a string, pass it to write_out, and return 0 on std::bad_alloc. The catch clause belongs with the copying, because both follow the same convention for the caller: the full length, or 0 without memory.

I therefore let write_out take a callable that makes the text, and call it inside its own try block. It matters that the making happens there, since building the string is the step that allocates. If the caller passed a finished string, the exception would be thrown before write_out was entered, and the handler would not catch it. The result initialises the local string directly, so the callable does not cost another copy of the text.

The copying itself keeps its rule. If a sentence is 90 bytes long and the caller gives room for 4, std::min picks 4, four bytes are copied without an end mark, and 90 is returned. With a null room and size 0, the memcpy is skipped and 90 is still returned. Both hold for the present lines and for the new ones. The debug command relies on the second case when it asks toText for the length first.

ExplainJoin also does two jobs. Before it can word the sentence, it makes a small look of its own: it lists the sockets, asks for their groups, finds the handle and reads memberships_v4. I move that into memberships_of, which returns 0 early if find_sockets does not succeed, and also 0 if the handle is not among the sockets. These are the same two cases in which the local variable memberships keeps its initial 0 today. The sockets must still be found before find_groups runs, so that comment moves along.

The address stays in the callable inside ExplainJoin, because it is short and nothing else needs it. Constructing the SockAddrRecord, finding the memberships and wording the sentence all still run inside a try block, now the one in write_out, so a std::bad_alloc from any of them still gives 0. memberships_of and groups_per_socket become two arguments of the same call, so their relative order is no longer fixed by a statement boundary. One asks about this process's sockets and the other about a general limit, so neither should depend on the other.

The third point is the loop in look that matches traffic with interfaces and groups. It fills in the interface's name and counts the own sockets that joined the same group, and it sits between calls that each name one step. I give it a name too, match_traffic, and call it at the same point: after the groups and settings are found, and before compare and Diagnosis::judge. That position must not move, because the loop needs the interfaces and the groups, and the diagnosis probably reads the member counts.

Inside that loop I also replace adding a conditional 1 or 0 with an if that increments row.members. Take a traffic row for port 5000 on interface 2, and three group rows with its address: handle 7 with port 5000 on interface 2, handle 8 with port 5001 on interface 2, and handle -1 with port 0 on interface 2. The present expression adds 1, 0 and 0, and the new condition increments once, so a row that starts at 0 ends with one member either way. The four comparisons are unchanged, including the one that leaves out rows without a socket of this process.

Nothing changes for callers, so the existing tests should pass as they stand. They already pin the important edges: a place equal to the count gives -1, a short or a long structure is handled by its size, and ExplainJoin gives a length for a null room. If I were to add a case, it would call all five row getters with place 0 on an object that has not looked yet, since that is where the shared bounds check protects the null state. The only other thing the file needs is the header for std::vector, because the templates now name that type directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "R3/print/FuncBox.h"
 #include "Socket/address/SockAddrRecord.h"
@@ -44,12 +45,32 @@
 }
 
 // Copies at most `size` bytes and adds no end mark; the full length is returned either way, so a
-// call with size 0 tells how much room to give.
-size_t write_out(const std::string& text, char* room, size_t size) {
-    if (size != 0) {
-        std::memcpy(room, text.data(), std::min(size, text.size()));
-    }
-    return text.size();
+// call with size 0 tells how much room to give. The text is made in here by `make`, so that
+// missing memory gives 0 for all texts alike.
+template <class Make>
+size_t write_out(const Make& make, char* room, size_t size) {
+    try {
+        const std::string text = make();
+        if (size != 0) {
+            std::memcpy(room, text.data(), std::min(size, text.size()));
+        }
+        return text.size();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+/// How many IPv4 groups the socket has joined; 0 if that cannot be found out.
+uint32_t memberships_of(int handle) {
+    // It is known when all sockets of this process are looked at.
+    DoctorFacts facts;
+    // find_groups asks each socket found by find_sockets, so the sockets come first.
+    if (NetworkLook::find_sockets(facts) != 0) {
+        return 0;
+    }
+    NetworkLook::find_groups(facts);
+    const SocketFacts* const socket = facts.socket_of(handle);
+    return socket != nullptr ? socket->memberships_v4 : 0;
 }
 
 }  // namespace
@@ -60,7 +81,23 @@
     /// A whole look. -1 if the system does not list what there is.
     static int look(unsigned listen_ms, const DoctorFacts* before, DoctorFacts& facts);
     static void count(unsigned listen_ms, DoctorFacts& facts);
+    static void match_traffic(DoctorFacts& facts);
     static void compare(const DoctorFacts* before, uint64_t filtered_at_begin, DoctorFacts& facts);
+
+    /// How many rows a list of the look has; 0 without a state.
+    template <class Row>
+    static size_t count_of(const State* state, std::vector<Row> DoctorFacts::*list) {
+        return state != nullptr ? (state->facts.*list).size() : 0;
+    }
+
+    /// Hands out one row of a list; -1 if there is none at `place`.
+    template <class Public, class Row>
+    static int hand_out_row(const State* state, std::vector<Row> DoctorFacts::*list, size_t place,
+                            Public& one) {
+        // The count is 0 without a state, so the bounds check also keeps `state` from being used
+        // when it is null.
+        return place < count_of(state, list) ? hand_out<Public>((state->facts.*list)[place], one) : -1;
+    }
 };
 
 // The figures of sockets come after the time of counting, so that both tell of the same time.
@@ -77,23 +114,27 @@
     }
     NetworkLook::find_groups(facts);
     NetworkLook::find_settings(facts);
-    // Each traffic row gets its interface's name and the number of own sockets that joined the
-    // same group, port and interface.
-    for (TrafficFacts& row : facts.traffic) {
-        if (const InterfaceFacts* const one = facts.interface_of(row.interface_index)) {
-            std::memcpy(row.interface_name, one->name, sizeof row.interface_name);
-        }
-        for (const GroupFacts& group : facts.groups) {
-            row.members += group.handle != -1 && group.address == row.address && group.port == row.port &&
-                                   group.interface_index == row.interface_index
-                               ? 1
-                               : 0;
-        }
-    }
+    match_traffic(facts);
     // Differences against the earlier look must be known before Diagnosis judges them.
     compare(before, filtered_at_begin, facts);
     Diagnosis::judge(facts);
     return 0;
+}
+
+// Each traffic row gets its interface's name and the number of own sockets that joined the same
+// group, port and interface.
+void CMulticastDoctor::State::match_traffic(DoctorFacts& facts) {
+    for (TrafficFacts& row : facts.traffic) {
+        if (const InterfaceFacts* const one = facts.interface_of(row.interface_index)) {
+            std::memcpy(row.interface_name, one->name, sizeof row.interface_name);
+        }
+        for (const GroupFacts& group : facts.groups) {
+            if (group.handle != -1 && group.address == row.address && group.port == row.port &&
+                group.interface_index == row.interface_index) {
+                ++row.members;
+            }
+        }
+    }
 }
 
 void CMulticastDoctor::State::count(unsigned listen_ms, DoctorFacts& facts) {
@@ -164,59 +205,52 @@
 }
 
 size_t CMulticastDoctor::GetInterfaceCount() const {
-    return m_state != nullptr ? m_state->facts.interfaces.size() : 0;
+    return State::count_of(m_state, &DoctorFacts::interfaces);
 }
 
 int CMulticastDoctor::GetInterface(size_t place, MulticastInterface& one) const {
-    // The count is 0 without a state, so the bounds check also keeps m_state from being used when
-    // it is null.
-    return place < GetInterfaceCount() ? hand_out<MulticastInterface>(m_state->facts.interfaces[place], one)
-                                       : -1;
+    return State::hand_out_row(m_state, &DoctorFacts::interfaces, place, one);
 }
 
 size_t CMulticastDoctor::GetSocketCount() const {
-    return m_state != nullptr ? m_state->facts.sockets.size() : 0;
+    return State::count_of(m_state, &DoctorFacts::sockets);
 }
 
 int CMulticastDoctor::GetSocket(size_t place, MulticastSocket& one) const {
-    return place < GetSocketCount() ? hand_out<MulticastSocket>(m_state->facts.sockets[place], one) : -1;
+    return State::hand_out_row(m_state, &DoctorFacts::sockets, place, one);
 }
 
 size_t CMulticastDoctor::GetGroupCount() const {
-    return m_state != nullptr ? m_state->facts.groups.size() : 0;
+    return State::count_of(m_state, &DoctorFacts::groups);
 }
 
 int CMulticastDoctor::GetGroup(size_t place, MulticastGroup& one) const {
-    return place < GetGroupCount() ? hand_out<MulticastGroup>(m_state->facts.groups[place], one) : -1;
+    return State::hand_out_row(m_state, &DoctorFacts::groups, place, one);
 }
 
 size_t CMulticastDoctor::GetTrafficCount() const {
-    return m_state != nullptr ? m_state->facts.traffic.size() : 0;
+    return State::count_of(m_state, &DoctorFacts::traffic);
 }
 
 int CMulticastDoctor::GetTraffic(size_t place, MulticastTraffic& one) const {
-    return place < GetTrafficCount() ? hand_out<MulticastTraffic>(m_state->facts.traffic[place], one) : -1;
+    return State::hand_out_row(m_state, &DoctorFacts::traffic, place, one);
 }
 
 size_t CMulticastDoctor::GetProblemCount() const {
-    return m_state != nullptr ? m_state->facts.problems.size() : 0;
+    return State::count_of(m_state, &DoctorFacts::problems);
 }
 
 int CMulticastDoctor::GetProblem(size_t place, MulticastProblem& one) const {
-    return place < GetProblemCount() ? hand_out(m_state->facts.problems[place], one) : -1;
+    return State::hand_out_row(m_state, &DoctorFacts::problems, place, one);
 }
 
 size_t CMulticastDoctor::toText(char* room, size_t size) const {
-    try {
-        // Without a look, or without memory for the text, 0 is returned, as for an empty text.
-        return m_state != nullptr ? write_out(text_of(m_state->facts), room, size) : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // Without a look, or without memory for the text, 0 is returned, as for an empty text.
+    return m_state != nullptr ? write_out([this] { return text_of(m_state->facts); }, room, size) : 0;
 }
 
 size_t CMulticastDoctor::ExplainJoin(int handle, const CSockAddr& group, int error, char* room, size_t size) {
-    try {
+    const auto sentence = [&] {
         // An address of unknown family leaves `address` unset, and it is passed on as such.
         const SockAddrRecord record(group);
         GroupAddress address;
@@ -224,22 +258,10 @@
             address = record.is_ipv4() ? GroupAddress::of_ipv4(&record.ipv4().sin_addr)
                                        : GroupAddress::of_ipv6(&record.ipv6().sin6_addr);
         }
-        // How many groups the socket has joined is known when all of this process are looked at.
-        DoctorFacts facts;
-        uint32_t memberships = 0;
-        // find_groups asks each socket found by find_sockets, so the sockets come first; if they
-        // cannot be listed, the count stays 0.
-        if (NetworkLook::find_sockets(facts) == 0) {
-            NetworkLook::find_groups(facts);
-            const SocketFacts* const socket = facts.socket_of(handle);
-            memberships = socket != nullptr ? socket->memberships_v4 : 0;
-        }
-        const std::string sentence =
-            Diagnosis::explain_join(handle, address, error, memberships, NetworkLook::groups_per_socket());
-        return write_out(sentence, room, size);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return Diagnosis::explain_join(handle, address, error, memberships_of(handle),
+                                       NetworkLook::groups_per_socket());
+    };
+    return write_out(sentence, room, size);
 }
 
 int CMulticastDoctor::SetForeignGroups(int handle, bool on) {
